Parts of the placeholder figure get cut off at the edge of their cell. A hand near the side, or a thick foot at the bottom, ends in a flat cut with no outline there. A very wide body covers its whole cell, and an extreme width share goes through an undefined float-to-int conversion.

For any width share, every shape and its outline should lie inside the cell. Shapes that already fit stay where they are. Bodies wider than they are tall may all look like one exactly as wide as tall. A pose joint placed outside its cell should fail the build.

The drawing code has two inputs that can push a shape past its cell: the joints of a pose and the thickness derived from `widthShare`. At present neither is checked against the cell. `paintFigureCapsule` computes a bounding box and limits it with `std::max(0, ...)` and `std::min(int(cell.width) - 1, ...)`, so whatever lies beyond the cell is simply not painted.

That protects the neighbouring cells, but it leaves a visible defect. The outline goes only on empty pixels of the same cell beside a drawn one. When a capsule is cut at the last column, the pixels that would carry its outline belong to the next cell, so that side of the figure stays open. The shape ends in a straight cut instead of a round hand or foot.

Take a hand joint at x = 0.32 in an upright cell, with a width share of 0.4. The torso half thickness is 0.3 * 0.4 = 0.12 and the limb half thickness is 0.45 * 0.12 = 0.054, which is 2.7 pixels at 50 pixels per standing height. The joint is 16 pixels right of the origin, and the origin is 16 pixels into a cell 32 pixels wide. The centre of the hand therefore sits exactly on the right edge, and half of the hand is lost.

The second problem is the upper end of `widthShare`. `drawFigurePage` has a lower bound on the torso but no upper one. A share of 3 gives a torso half thickness of 0.9, or 45 pixels, which is more than the whole width of an upright cell, so the torso floods it. A share of 1e9 is worse: the box coordinates are then far outside the range of `int`, and converting them is undefined behaviour. The fixture writer passes `figure.width / figure.height` for any positive height, so a tiny height is enough to produce such a share.

I want to fix the geometry before painting rather than repair the pixels afterwards. For each cell I compute the rectangle that shapes may fill, which is the cell less one pixel of outline on every side, in the same units and from the same origin as the joints. Each joint is then moved so that a disc of the shape's half thickness around it lies inside that rectangle. The rectangle is convex, so if both end discs of a capsule fit, the whole capsule fits.

With that rule the hand from the example moves from 0.32 to 0.3 - 0.054 = 0.246, which is 12.3 pixels from the origin. Its shape now ends 15 pixels from the origin, so column 30 is the last that can be painted and column 31 is free for the outline. The reach on screen is practically the same as today, because the cut already ended it at column 31. A foot at y = 0.02 with the same thickness rises to 0.034, less than one pixel, and its outline fits below it.

One simpler option is to turn drawn pixels on the border into outline pixels. That closes the line but keeps the flat cut, and it does nothing for a torso that covers the cell. Another option is to adjust the numbers in `FIGURE_POSES`. Fixed numbers cannot suit every thickness, though: values that leave room for a thick limb would shorten the reach of a thin one for no reason. Shifting the whole pose sideways is also wrong, because the cell's origin has to stay between the feet.

Limbs share joints, so the order of the work matters. The elbow is the end of one capsule and the start of the next. I fit the skeleton once with the limb thickness and build the limb pairs from the result, so both capsules still meet at the same point. The head uses its own radius, `FIGURE_HEAD_RADIUS`.

The torso is different because it is thicker than the limbs but starts from the same neck and hip. I fit those two joints again from the unmodified pose with the torso thickness. The two fitted positions of a neck can differ by at most the torso half minus the limb half on each axis. Since a limb is 0.45 of the torso, or more where the limb minimum applies, the start of an arm or leg stays inside the torso capsule and no gap opens at the shoulder or hip.

Fitting only works if the thickness itself fits, so the torso needs a maximum. The shorter side of both cell kinds is 32 pixels. Half of that less the outline pixel is 15 pixels, or 0.3 standing heights, which is exactly the torso of a share of 1. I derive the constant from the cell sizes instead of writing 0.3, so it follows them if they change. The limb half is then at most 0.135 and needs no maximum of its own.

The order of the bounds is deliberate. `std::max` with the minimum as its first argument returns the minimum when the other value is not a number, and that already holds today. Wrapping it in `std::min` with the maximum first keeps that and turns an infinite product into the maximum. `std::clamp` would return a NaN unchanged. In the point fit I also use `std::max` and `std::min`, because at the maximum torso the two limits nearly coincide, and rounding could put the lower one a hair above the upper one, which `std::clamp` does not allow.

Fitting has one side effect I do not like: a mistyped joint, say 3.2 instead of 0.32, would be pulled quietly to the edge and look almost plausible. A `static_assert` over the table catches that at compile time. It accepts a joint exactly on the edge, because such a joint is still sensible and the fit takes care of it.

For callers, the page keeps its size and the cells keep their rectangles and numbers, so the existing check that a motion's frames hold the expected cell numbers is not affected. The page bytes do change for poses that crossed an edge, and shares above 1 now give the same page as 1. A joint whose shape already fits comes back from the fit with the same value. At the widest bodies a stretched forearm becomes very short, since a limb 13.5 pixels thick leaves little room beside the origin; I accept that as the price of a closed figure.

A test should draw pages for shares such as 0, 0.4, 1, 3 and infinity and walk the border pixels of every cell from `figureCells()`. Each border pixel should be 0 or 1, the empty and outline indices, which is exactly the property that fails today. It should also check that the pages for 3 and infinity equal the page for 1, and that a NaN share equals a share of 0. The limits on the bounding box in `paintFigureCapsule` stay, since the box is deliberately a pixel larger than the shape.

@@ -26,6 +26,13 @@
 constexpr float FIGURE_HEAD_RADIUS = 0.11f;
 constexpr float FIGURE_TORSO_SHARE = 0.3f; // torso half thickness per unit of widthShare
 constexpr float FIGURE_MIN_TORSO_HALF = 0.03f;
+// The outline around a shape is one pixel wide and has to lie inside the cell too.
+constexpr int FIGURE_OUTLINE_PIXELS = 1;
+// The thickest torso that fits, with its outline, across the shorter side of a cell: 15 pixels,
+// the torso of a body as wide as it is tall. Wider bodies are drawn like that one.
+constexpr float FIGURE_MAX_TORSO_HALF =
+    float(std::min(FIGURE_UPRIGHT_WIDTH, FIGURE_LYING_HEIGHT) / 2 - FIGURE_OUTLINE_PIXELS) /
+    float(FIGURE_STANDING_PIXELS);
 constexpr float FIGURE_LIMB_SHARE = 0.45f; // limb half thickness per torso half thickness
 constexpr float FIGURE_MIN_LIMB_HALF = 0.024f;
 
@@ -39,6 +46,14 @@
     FigurePoint head, neck, hip;
     FigurePoint elbowFront, handFront, elbowBack, handBack;
     FigurePoint kneeFront, footFront, kneeBack, footBack;
+};
+
+// The part of a cell that shapes may fill: the cell less the outline along its edges, measured
+// from the cell's origin in standing heights, as the joints are. In an upright cell, 32 x 56
+// pixels with its origin at 16, 54, that is 15 pixels to either side, 53 up and 1 down.
+struct FigureRoom {
+    float left, right;
+    float bottom, top;
 };
 
 // The cells by number; the first 27 are upright, the last lies down.
@@ -75,7 +90,8 @@
 };
 
 // The joints of each cell's pose as x, y pairs in standing heights from the origin: head, neck,
-// hip, front elbow and hand, back elbow and hand, front knee and foot, back knee and foot.
+// hip, front elbow and hand, back elbow and hand, front knee and foot, back knee and foot. Every
+// joint lies inside its cell; drawing pulls it further in where the shape around it needs room.
 constexpr int FIGURE_JOINT_VALUES = 22;
 constexpr float FIGURE_POSES[FIGURE_CELL_COUNT][FIGURE_JOINT_VALUES] = {
     // stand A, stand B (a breath lower)
@@ -171,9 +187,66 @@
 
 constexpr std::array<FigureCell, FIGURE_CELL_COUNT> FIGURE_CELLS = layFigureCells();
 
+// Drawing would quietly pull a mistyped joint to the edge of its cell, so such a joint is
+// refused here. A joint exactly on the edge is allowed.
+static_assert(
+    [] {
+        for (std::uint16_t n = 0; n < FIGURE_CELL_COUNT; ++n) {
+            const FigureCell& cell = FIGURE_CELLS[n];
+            for (int v = 0; v < FIGURE_JOINT_VALUES; v += 2) {
+                const float right = FIGURE_POSES[n][v] * float(FIGURE_STANDING_PIXELS);
+                const float up = FIGURE_POSES[n][v + 1] * float(FIGURE_STANDING_PIXELS);
+                const float x = float(cell.originX) + right;
+                const float y = float(cell.originY) - up;
+                if (x < 0.0f || x > float(cell.width) || y < 0.0f || y > float(cell.height))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a joint of FIGURE_POSES lies outside its cell");
+
 FigureSkeleton figureSkeletonOf(const float (&v)[FIGURE_JOINT_VALUES]) {
     auto at = [&v](int joint) { return FigurePoint{v[2 * joint], v[2 * joint + 1]}; };
     return {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10)};
+}
+
+FigureRoom figureRoomOf(const FigureCell& cell) {
+    const float pixel = 1.0f / FIGURE_STANDING_PIXELS;
+    const int left = FIGURE_OUTLINE_PIXELS - int(cell.originX);
+    const int right = int(cell.width) - FIGURE_OUTLINE_PIXELS - int(cell.originX);
+    const int bottom = int(cell.originY) - (int(cell.height) - FIGURE_OUTLINE_PIXELS);
+    const int top = int(cell.originY) - FIGURE_OUTLINE_PIXELS;
+    return {float(left) * pixel, float(right) * pixel, float(bottom) * pixel, float(top) * pixel};
+}
+
+// The point nearest to p around which a disc of radius half lies inside the room; p itself when
+// its disc fits already. A capsule between two such points lies inside the room as well.
+FigurePoint fitFigurePoint(FigurePoint p, const FigureRoom& room, float half) {
+    // Not std::clamp: for the thickest torso rounding may put the low limit above the high one.
+    const auto within = [half](float value, float low, float high) {
+        return std::min(std::max(value, low + half), high - half);
+    };
+    return {within(p.x, room.left, room.right), within(p.y, room.bottom, room.top)};
+}
+
+// The pose with its joints moved to where the limbs and the head fit the room. A joint that two
+// limbs share moves once, so that they still meet there.
+FigureSkeleton fitFigureSkeleton(const FigureSkeleton& pose, const FigureRoom& room, float limb) {
+    const auto fit = [&](FigurePoint joint) { return fitFigurePoint(joint, room, limb); };
+    FigureSkeleton fitted{};
+    fitted.head = fitFigurePoint(pose.head, room, FIGURE_HEAD_RADIUS);
+    fitted.neck = fit(pose.neck);
+    fitted.hip = fit(pose.hip);
+    fitted.elbowFront = fit(pose.elbowFront);
+    fitted.handFront = fit(pose.handFront);
+    fitted.elbowBack = fit(pose.elbowBack);
+    fitted.handBack = fit(pose.handBack);
+    fitted.kneeFront = fit(pose.kneeFront);
+    fitted.footFront = fit(pose.footFront);
+    fitted.kneeBack = fit(pose.kneeBack);
+    fitted.footBack = fit(pose.footBack);
+    return fitted;
 }
 
 // Whether p lies within half of the segment a-b (a capsule), all in standing heights.
@@ -195,6 +268,8 @@
     const float perPixel = FIGURE_STANDING_PIXELS;
     const auto column = [&](float x) { return x * perPixel + float(cell.originX) - 0.5f; };
     const auto row = [&](float y) { return float(cell.originY) - y * perPixel - 0.5f; };
+    // Fitted points keep the shape and its outline inside the cell; the limits hold back only the
+    // pixel of slack around the box.
     const int left = std::max(0, int(column(std::min(a.x, b.x) - half)) - 1);
     const int right = std::min(int(cell.width) - 1, int(column(std::max(a.x, b.x) + half)) + 1);
     const int top = std::max(0, int(row(std::max(a.y, b.y) + half)) - 1);
@@ -210,8 +285,14 @@
 }
 
 // Back limbs first, then the torso, the front limbs and the head over them; then the outline.
+// Every shape is fitted into the cell before it is painted, so that no edge cuts it.
 void drawFigureCell(std::vector<std::uint8_t>& page, const FigureCell& cell,
-                    const FigureSkeleton& s, float torso, float limb) {
+                    const FigureSkeleton& pose, float torso, float limb) {
+    const FigureRoom room = figureRoomOf(cell);
+    const FigureSkeleton s = fitFigureSkeleton(pose, room, limb);
+    // The torso is thicker than the limbs, so its two ends are fitted on their own.
+    const FigurePoint torsoTop = fitFigurePoint(pose.neck, room, torso);
+    const FigurePoint torsoBottom = fitFigurePoint(pose.hip, room, torso);
     const std::pair<FigurePoint, FigurePoint> backLimbs[] = {{s.neck, s.elbowBack},
                                                              {s.elbowBack, s.handBack},
                                                              {s.hip, s.kneeBack},
@@ -222,11 +303,12 @@
                                                               {s.kneeFront, s.footFront}};
     for (const auto& [a, b] : backLimbs)
         paintFigureCapsule(page, cell, a, b, limb, FIGURE_INDEX_BACK_LIMBS);
-    paintFigureCapsule(page, cell, s.neck, s.hip, torso, FIGURE_INDEX_BODY);
+    paintFigureCapsule(page, cell, torsoTop, torsoBottom, torso, FIGURE_INDEX_BODY);
     for (const auto& [a, b] : frontLimbs)
         paintFigureCapsule(page, cell, a, b, limb, FIGURE_INDEX_LIMBS);
     paintFigureCapsule(page, cell, s.head, s.head, FIGURE_HEAD_RADIUS, FIGURE_INDEX_HEAD);
-    // The outline: every empty pixel of the cell beside a drawn one.
+    // The outline: every empty pixel of the cell beside a drawn one. The shapes leave the cell's
+    // border pixels empty, so the outline closes all around the figure.
     auto at = [&](int x, int y) -> std::uint8_t& {
         return page[(cell.y + y) * FIGURE_PAGE_SIZE + cell.x + x];
     };
@@ -261,7 +343,11 @@
 
 std::vector<std::uint8_t> drawFigurePage(float widthShare) {
     std::vector<std::uint8_t> page(std::size_t{FIGURE_PAGE_SIZE} * FIGURE_PAGE_SIZE, 0);
-    const float torso = std::max(FIGURE_MIN_TORSO_HALF, FIGURE_TORSO_SHARE * widthShare);
+    // In this order of arguments a share that is not a number gives the thinnest torso and an
+    // infinite one the thickest.
+    const float torso =
+        std::min(FIGURE_MAX_TORSO_HALF,
+                 std::max(FIGURE_MIN_TORSO_HALF, FIGURE_TORSO_SHARE * widthShare));
     const float limb = std::max(FIGURE_MIN_LIMB_HALF, FIGURE_LIMB_SHARE * torso);
     for (std::uint16_t n = 0; n < FIGURE_CELL_COUNT; ++n)
         drawFigureCell(page, FIGURE_CELLS[n], figureSkeletonOf(FIGURE_POSES[n]), torso, limb);
